An installed copy can end up with the wrong data folder. If another program holds DefSet.txt open for writing, or the file cannot be opened for reading, the copy is taken for one that is not installed, and its settings seem to vanish for that run. If Windows gives no application-data folder, the data path loses its drive and lands in the root of the current drive. If the subfolders cannot be made, the data folder is one that does not exist. Recognise DefSet.txt whenever it is there, and keep the data beside the program when the application-data folder cannot be used.

PrepareFolders first sets DataFolder to ProgramFolder, and only moves it when the copy counts as installed. That decision rests on FileExists finding DefSet.txt beside the program. After that, the function builds a path under the application-data folder and copies it into DataFolder, whatever happened on the way. Both halves can go wrong without any sign, and in both cases the program then reads and writes its data in the wrong place.

The first fault is in how FileExists asks its question. It opens the file with CreateFileA for GENERIC_READ and shares only FILE_SHARE_READ, and it treats every failure as absence. If an editor or a sync client has DefSet.txt open for writing, the open fails with a sharing violation and FileExists returns false. PrepareFolders then returns early with DataFolder still equal to ProgramFolder. An installed copy started at that moment looks for its settings beside the program, probably finds none, and behaves like a first run.

The second fault is that nothing checks the result of SpecialFolderPathLate or of the two CreateDirectoryA calls. The buffer starts zeroed, so if the lookup fails and leaves it empty, the appended names form a path that begins with a backslash and has no drive. Windows resolves such a path against the current drive, so the data goes to the root of whichever drive the process happens to start on. The lookup can fail in practice: shell32 is loaded late, and the call reports failure if that library will not load. If the lookup works but a subfolder cannot be made, DataFolder names a folder that is not there, and each later write into it has to fail.

For the marker file I ask for attributes instead of opening the file. GetFileAttributesA does not request read access to the contents, so another program's share mode does not get in its way. Retrying a busy open for a while would also work, but it would delay start-up for a question that needs no handle at all. The present open also fails on a directory named DefSet.txt, and that answer should stay. A small KindOfPath therefore separates a file, a folder and nothing, and FileExists accepts only a file.

The same classification serves the folder side. CreateDirectoryA returns failure for a folder that already exists, which is the normal case on every start after the first, so its return value alone does not tell me whether the folder is usable. Checking for ERROR_ALREADY_EXISTS is not enough either, because a plain file with that name gives the same error. EnterFolder therefore appends the name, tries to create the folder, and then asks whether a folder is really there. InstalledDataFolder does this for both levels and returns false at the first one that is missing.

When InstalledDataFolder returns false, PrepareFolders leaves DataFolder alone, so it keeps the program folder assigned earlier. I prefer this to a second location such as the local application-data folder, because PrepareFolders is documented as choosing between exactly two places, and a third would be one more place to search for lost settings. The fallback has a cost: an installed program's folder may refuse writes. The settings code has its own way of telling the user about a failed save, though, and a known folder is better than a stray one in a drive's root.

Take a copy in C:\Apps\Timer\ with DefSet.txt beside it, on a fixed disk. If another process has DefSet.txt open for writing, FileExists returns false today and DataFolder stays C:\Apps\Timer\; with the attribute query it returns true and the application-data path is used. If instead the lookup fails with an empty buffer, DataFolder today becomes the path without a drive, whereas it will stay C:\Apps\Timer\. When the lookup succeeds and both subfolders exist or can be made, the resulting path is the same as now, including its final backslash.

A few edges need care. I reject an empty path even when the lookup reports success, since it would lead to the same path without a drive. The helper works in a separate buffer, so a half-built path never reaches DataFolder. If the first subfolder is made and the second is not, an empty folder remains, which is harmless. A DefSet.txt whose permissions deny reading now counts as present, which is right, because FileExists only asks whether it is there and reads nothing from it.

A test should hold DefSet.txt open with write access and check that the installed choice still stands, and that a directory of that name does not count. It should also put a plain file where a subfolder belongs and expect DataFolder to equal ProgramFolder. DriveTypeProc can already be replaced to report a fixed disk. SpecialFolderPathLate is called directly, so its failure is harder to force, and that branch probably has to be checked by reading. Tests that pin both folders are unaffected, since PrepareFolders keeps pinned folders.

@@ -27,15 +27,47 @@
     MidText(path, path, 0, TextLength(path) - static_cast<uint32_t>(found) + 1);
 }
 
+enum class PathKind : uint32_t
+{
+    Nothing, // not there, or not to be reached
+    File,
+    Folder,
+};
+
+// Asked without opening it: a file that another program holds is seen all the same.
+PathKind KindOfPath(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
 bool FileExists(const char* folder, const char* name)
 {
     char path[600];
     CopyText(folder, path);
     AppendText(path, name);
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+    return KindOfPath(path) == PathKind::File;
+}
+
+// Appends `name` to `folder` and makes that folder if need be; false when it is not there then.
+bool EnterFolder(char (&folder)[600], const char* name)
+{
+    AppendText(folder, name);
+    CreateDirectoryA(folder, nullptr); // fails, too, for a folder that an earlier start made
+    return KindOfPath(folder) == PathKind::Folder;
+}
+
+// The data folder of an installed copy, final backslash included, made when it is missing.
+// False when it cannot be had: what `folder` holds then is of no use.
+bool InstalledDataFolder(char (&folder)[600])
+{
+    folder[0] = 0;
+    if (!SpecialFolderPathLate(nullptr, folder, CSIDL_APPDATA, FALSE)) return false;
+    if (folder[0] == 0) return false; // the names alone would lie in the current drive's root
+    if (!EnterFolder(folder, "\\Varlow")) return false;
+    if (!EnterFolder(folder, "\\Mivo")) return false;
+    AppendText(folder, "\\");
     return true;
 }
 
@@ -56,6 +88,7 @@
         sizeof ProgramFolder)
         ProgramFolder[0] = 0; // a path that does not fit is no path
     CutAfterLastBackslash(ProgramFolder);
+    // The data is beside the program, unless an installed copy's own folder can be had below.
     CopyText(ProgramFolder, DataFolder);
     if (full == 0) return;
 
@@ -65,14 +98,8 @@
     if (DriveTypeProc(root) == DRIVE_REMOVABLE) return;
     if (!FileExists(ProgramFolder, "DefSet.txt")) return;
 
-    char folder[600] = {};
-    SpecialFolderPathLate(nullptr, folder, CSIDL_APPDATA, FALSE);
-    AppendText(folder, "\\Varlow");
-    CreateDirectoryA(folder, nullptr);
-    AppendText(folder, "\\Mivo");
-    CreateDirectoryA(folder, nullptr);
-    AppendText(folder, "\\");
-    CopyText(folder, DataFolder);
+    char folder[600];
+    if (InstalledDataFolder(folder)) CopyText(folder, DataFolder);
 }
 
 void ShowReadMe()
